In write_data_files, each write repeats the same steps for passing its error text to the log, which buries the path and contents and makes it easy to get a new file wrong. State that handling once, keeping the files, their bytes and the reported error unchanged.

write_data_files has three calls of the form log.check(write_file(path, bytes, &e), e), and all three share one QString e declared at the top. Only the path and the bytes differ. The call in the loop suffers most, because the path expression, the force_file call, &e and the trailing e are spread over four lines. The pattern is also delicate: e appears both as the output of write_file and as the second argument of check. It works because WriteLog::check takes the text by const reference, so it reads e after write_file has filled it in.

I put the pair of calls into a small function in the unnamed namespace that already holds force_file. It takes the log, the path and the bytes, and it owns its error string. A method on WriteLog would be the other natural home, but that class is declared in output_folder.h and probably serves other generator steps, so I leave it alone. I pass the full path rather than data_dir plus a relative name, so that each call still shows where its file goes.

A separate error string per write raises the question of stale text. Suppose default.dat fails with the text "disk full" and vimra.prf then fails without setting any text. Today the second check receives the leftover "disk full"; afterwards it receives an empty string, which check would turn into "write failed". In both cases check ignores the second failure, because it keeps the first error, so the caller gets "disk full" and false. Later writes are still attempted after a failure, since the new function returns nothing that could stop the loop.

With data_dir set to "out", side "opfor" and category "veh", both forms write out/forces/opfor/veh.txt with the bytes from force_file. The order also stays the same: default.dat, vimra.prf, then the force files. A test should pin down that a failed first write returns false with its own text while the later files still appear, and that a null error pointer remains acceptable.

@@ -115,20 +115,25 @@
     return crlf_lines(lines);
 }
 
+// Writes one file and enters the outcome in the log; a failure does not stop the caller.
+void write_logged(WriteLog& log, const QString& path, const QByteArray& bytes) {
+    QString e;
+    log.check(write_file(path, bytes, &e), e);
+}
+
 }  // namespace
 
 bool write_data_files(const QString& data_dir, QString* error) {
     WriteLog log;
-    QString e;
-    log.check(write_file(data_dir + QStringLiteral("/default.dat"), default_datetime_record(), &e), e);
-    log.check(write_file(data_dir + QStringLiteral("/vimra.prf"), default_preferences(), &e), e);
+    write_logged(log, data_dir + QStringLiteral("/default.dat"), default_datetime_record());
+    write_logged(log, data_dir + QStringLiteral("/vimra.prf"), default_preferences());
     // Two sides and five categories give ten files, such as forces/opfor/veh.txt.
     for (const QString& side : {QStringLiteral("bluefor"), QStringLiteral("opfor")})
         for (const QString& cat : force_categories())
-            log.check(write_file(data_dir + QStringLiteral("/forces/") + side + QLatin1Char('/') + cat +
-                                     QStringLiteral(".txt"),
-                                 force_file(cat, force_elements(side, cat)), &e),
-                      e);
+            write_logged(log,
+                         data_dir + QStringLiteral("/forces/") + side + QLatin1Char('/') + cat +
+                             QStringLiteral(".txt"),
+                         force_file(cat, force_elements(side, cat)));
     // The caller's string is touched on failure only, and the pointer may be null.
     if (!log.ok() && error) *error = log.error();
     return log.ok();
